The account sign-in tests do not follow a guest through the life of an account. They do not check that a guest gets the same account back after a restart, nor that linking Google or Facebook makes that account reachable from another device. Please cover both, because a mistake here would silently leave a guest player with a different account and none of their progress.

A guest has no provider identity, so the account lives only in what the device remembers until the player links one. Two things therefore matter: the remembered guest must come back after a restart, and a linked identity must lead to that same account elsewhere. The Google case in this fixture starts from a fresh sign-in: with the user set to gina it expects `Success` and a non-empty `GetUUID()`. Those two checks say nothing about a link, because any account at all satisfies them.

The fixture already has most of the parts. `Link` returns a bool, and `SignIn` returns a `kAUTH_STATE`. What I miss is a single step that answers whose account a provider reaches on a device with no remembered account. I add that as `AccountOnNewDevice`, which boots on a folder of its own under `m_sDataDir`, signs in with the given flow and returns the user id. If the sign-in does not succeed it returns an empty string. The new folder is essential: every sign-in tries the remembered account first, so a provider sign-in on the original device would return the guest without proving anything about the link.

The new case signs in as a guest, keeps the id and asserts that it is not empty. That assertion also protects the later comparisons, because a failed sign-in in the helper yields an empty string, which can then never equal the guest's id. A plain `Boot()` keeps the data folder, so the second guest sign-in must give the same id and a non-empty ID token. After that the case links Google and then Facebook, expecting true from both and an unchanged id once both are linked. I check both providers on one account because a second link that replaced the first would go unnoticed if each had its own guest.

Take a guest whose id is G, with gina as the Google user. Suppose linking reported true but stored nothing. A later Google sign-in on another device would then reach some other account H. The existing Google expectations accept H, since it is a `Success` with a non-empty id, whereas the new comparison of H with G fails. When the link works, `AccountOnNewDevice` returns G for both device-b and device-c. If a provider sign-in is cancelled instead, the helper returns an empty string and the comparison fails as well.

I leave out two neighbouring expectations. One is the sequence of busy notifications during a Google link, because that flow waits for an ID token over several frames and its exact sequence still has to be checked. The other is the provider list from `GetProviders()`, which may be unknown until the service has reported it. Neither is needed to show that the player keeps the account, and the user id is the value that identifies it. Nothing in the production code has to change, and the existing cases keep their expectations.

@@ -60,6 +60,13 @@
         EXPECT_TRUE(PumpUntil([&] { return got.has_value(); }, 20));
         return got.value_or(false);
     }
+    // Signs in on a device that remembers no account yet and tells whose account that reached;
+    // empty when the sign-in did not succeed.
+    std::string AccountOnNewDevice(const std::string& device, void (FirebaseManager::*flow)(FirebaseManager::AuthCallback)) {
+        Boot(m_sDataDir + "/" + device);
+        if (SignIn(flow) != kAUTH_STATE::Success) return {};
+        return FirebaseManager::Instance()->GetUUID();
+    }
     std::vector<bool> busy;
 };
 }  // namespace
@@ -121,6 +128,30 @@
     EXPECT_EQ(FirebaseManager::Instance()->GetUUID(), guest);
 }
 
+TEST_F(FirebaseManagerServerTest, GuestKeepsTheAccountAfterARestartAndThroughLinks) {
+    ASSERT_EQ(SignIn(&FirebaseManager::SignInGuest), kAUTH_STATE::Success);
+    std::string guest = FirebaseManager::Instance()->GetUUID();
+    ASSERT_FALSE(guest.empty());
+
+    // Only this device knows the guest, so a restart must bring back the same account and not
+    // make a new one.
+    Boot();
+    EXPECT_EQ(SignIn(&FirebaseManager::SignInGuest), kAUTH_STATE::Success);
+    EXPECT_EQ(FirebaseManager::Instance()->GetUUID(), guest);
+    EXPECT_FALSE(FirebaseManager::Instance()->GetIdToken().empty());
+
+    // Two providers on one account: the second link must not replace the first.
+    setenv("NIGHTMARK_GOOGLE_USER", "gina", 1);
+    setenv("NIGHTMARK_FACEBOOK_USER", "alice", 1);
+    EXPECT_TRUE(Link(&FirebaseManager::LinkWithGoogle));
+    EXPECT_TRUE(Link(&FirebaseManager::LinkWithFacebook));
+    EXPECT_EQ(FirebaseManager::Instance()->GetUUID(), guest);
+
+    // Each device is new, so nothing but the linked identity can lead to the guest.
+    EXPECT_EQ(AccountOnNewDevice("device-b", &FirebaseManager::SignInWithGoogle), guest);
+    EXPECT_EQ(AccountOnNewDevice("device-c", &FirebaseManager::SignInWithFacebook), guest);
+}
+
 TEST_F(FirebaseManagerServerTest, GoogleSignInWithTheStandInGameService) {
     setenv("NIGHTMARK_GOOGLE_USER", "gina", 1);
     EXPECT_EQ(SignIn(&FirebaseManager::SignInWithGoogle), kAUTH_STATE::Success);
